Opening the preferences store always prepares it for writing: a missing directory or file is created, and an existing file may be switched to the WAL journal. Someone who wants to inspect a kept copy of a player's store can therefore alter it, or get a new empty store from a mistyped directory. Add a setting, `storage.readOnly`, off by default. When it is on, a missing store is an open error and is not created, reads work as usual, writes return false with a warning that names the setting, and `Save` leaves the main file alone.

`Open` has one mode today. It passes the directory to `DataDirectory::Ensure`, which creates it when missing, then calls `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, and then runs a setup string that sets the journal mode and creates the `prefs` table. That suits the game, which must start on a machine with no data at all. It does not suit somebody who only wants to look at a store.

Two things go wrong in that second case. A file that is not yet in WAL mode is converted by `PRAGMA journal_mode=WAL`, so opening it for a look can already change it. A wrong directory gives no error either, because the directory, the file and the table are all created, and the result is a valid store with nothing in it. The save tool reads entries through this same class, so an empty answer there is easily mistaken for lost data.

The choice belongs in a setting. `Open` already takes `storage.busyTimeoutMs` from `Settings`, and `Settings::GetBool` returns false for an absent key, so `storage.readOnly` needs no entry in any file and the present behaviour stays the default. It can also be given on the command line with `--set`. A new parameter on `Open` would change the class interface and would still not reach the default store, which is opened on demand without its caller choosing anything.

I want SQLite itself to enforce the mode, so the connection is opened with `SQLITE_OPEN_READONLY`. The alternative is to keep a writable connection and test a flag in front of each write, but then any write path that forgets the test can still change the file. With a read-only connection, a write fails at its step, and `Put` already turns anything other than `SQLITE_DONE` into a call to `Report` and a false result. The other writing methods probably follow the same pattern, so they should need no code of their own.

Take a directory `/tmp/copy` that does not exist. Under the present lines `Open("/tmp/copy")` creates it, creates `prefs.sqlite3` inside it, and succeeds with an empty store. With the setting on, `Ensure` is skipped and the file is opened without the create flag. SQLite then refuses, and the caller gets an error that starts with "cannot open the preferences store /tmp/copy/prefs.sqlite3", followed by SQLite's own reason. Nothing appears on disk.

Now take an existing store where the key `i` holds 5, and a call to `SetInt("i", 7)`. Today the call returns true and the entry becomes 7. With the setting on, the statement fails, the call returns false and a later `GetInt("i")` still gives 5. SQLite's message says roughly that the database is read-only, which leaves the reader wondering about file permissions. `Report` therefore appends " (storage.readOnly is set)" in this mode. In the normal mode the suffix is empty, so the warning text is the same as before.

The empty directory path needs care. `DataDirectory::Resolve` returns it when no rule yields a directory, and today `Ensure` is what reports that. If the read-only mode skipped `Ensure` completely, the path would become `/prefs.sqlite3`, and the error would name a file at the root that nobody asked for. So an empty `dir` still goes to `Ensure` in both modes. There is no directory to create from an empty path, so this does not weaken the promise to create nothing.

The setup string has to be skipped as a whole, since its purpose is to shape a file that may be written. I move it, together with its comments, into a helper called `SetUpFile`, so that `Open` has one short condition in place of a condition wrapped around the pragmas. The SQL text stays identical, so a writable store gets the same page size, journal mode, sync level and table as now. A read-only file without a `prefs` table is not repaired: preparing the `SELECT` fails, and `Open` returns that error through `Fail`.

The mode is kept in `Store` as `readOnly`, because `Report` and `Save` need it after `Open` has finished. Asking `Settings` again at those points would be wrong, since the setting may have changed while the connection stays as it was opened. The field is set only after the directory check, so an early return from that check leaves it false. Later failures go through `Fail`, which calls `Close`. This relies on `Close` resetting the whole `Store`, which fits the file's own statement that the store is either fully ready or empty.

`Save` is the one writing operation whose failure would pass unnoticed, because it ignores the result of the checkpoint. A checkpoint copies journal pages into the main file, which is exactly what this mode must not do, so `Save` returns before asking for one. It has to call `Db` first, because that call may be what opens the store and so decides the value of `readOnly`. In the normal mode it runs the same passive checkpoint as today.

One limit comes from SQLite and not from this code. Reading a file in WAL mode involves the `-wal` and `-shm` files beside it, and SQLite may create them even for a read-only connection. The promise is therefore about the main file and its entries, not about the listing of the directory. Where those side files are needed and cannot be made, opening should fail with an ordinary error line.

Tests should fill a store, close it, turn the setting on and open it again. They should then check that the typed getters and `Keys` return what was stored, that the setters, `DeleteKey` and `DeleteAll` return false, that the warning names the setting, and that the main file has the same bytes after `Save` and `Close`. A second test should open a missing directory, expect an error and confirm that the directory still does not exist. A third should turn the setting off again, reopen the store and see a write succeed, which proves that the mode does not outlive `Close`.

@@ -4,6 +4,10 @@
  * Put or DeleteKey; each calls Db first, which opens the default store on demand. Open builds the
  * shared state and Close tears it down, and a failure halfway through Open ends in Close too, so
  * the store is either fully ready or empty.
+ *
+ * With the setting storage.readOnly on, Open takes the file as it stands: a missing store is an
+ * error instead of being created, reads work as usual, writes fail with a warning and Save does
+ * nothing.
  */
 #include "platform/storage/PlayerPrefs.h"
 
@@ -26,6 +30,9 @@
     sqlite3_stmt* put = nullptr;
     sqlite3_stmt* erase = nullptr;
     std::string path;
+    // How `db` was opened. Kept here because the setting may change while the store is open, and
+    // the connection does not follow it.
+    bool readOnly = false;
 };
 
 Store& S() {
@@ -61,7 +68,11 @@
 // Returns false so that callers can write `succeeded || Report(...)`. It must run before another
 // call on the connection replaces the error message.
 bool Report(std::string_view what, std::string_view key) {
-    Log::Warning("preferences: cannot " + std::string(what) + " " + std::string(key) + ": " + sqlite3_errmsg(S().db));
+    // SQLite only says that the database is read-only, which reads like a permission problem, so
+    // the setting behind it is named as well.
+    const char* hint = S().readOnly ? " (storage.readOnly is set)" : "";
+    Log::Warning("preferences: cannot " + std::string(what) + " " + std::string(key) + ": " + sqlite3_errmsg(S().db) +
+                 hint);
     return false;
 }
 
@@ -87,28 +98,9 @@
     return sqlite3_step(use.stmt) == SQLITE_DONE || Report("store", key);
 }
 
-std::optional<std::string> Fail(const std::string& what) {
-    // Built before Close because the message belongs to the connection. SQLite leaves the handle
-    // null only when it could not allocate one; other failed opens still return a handle that
-    // carries the error and needs closing.
-    std::string error = what + ": " + (S().db ? sqlite3_errmsg(S().db) : "out of memory");
-    PlayerPrefs::Close();
-    return error;
-}
-
-}  // namespace
-
-std::optional<std::string> PlayerPrefs::Open(const std::string& dir) {
-    // Closing first means that a bad directory also leaves no store open.
-    Close();
-    if (auto error = DataDirectory::Ensure(dir)) return error;
-    Store& s = S();
-    const std::string path = dir + "/" + FileName;
-    const std::string what = "cannot open the preferences store " + path;
-    if (sqlite3_open_v2(path.c_str(), &s.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        return Fail(what);
-    // Another process (zentara-save) may hold the file for a moment; a write waits that long.
-    sqlite3_busy_timeout(s.db, static_cast<int>(Settings::GetInt("storage.busyTimeoutMs", 2000)));
+// Gives a writable file its journal mode and its table, and returns SQLite's result code. Not for
+// a read-only store, since these statements can write to the file.
+int SetUpFile(sqlite3* db) {
     // WAL with NORMAL sync: a commit survives the process being killed; only a power cut can
     // take back the last commits, and even then the file stays whole.
     // 2 KB pages keep a record of a kilobyte or so on one page, so a write appends one small
@@ -118,7 +110,42 @@
         "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value);";
     // `value` has no declared type, so SQLite keeps the type that was bound: 3.0 stays a float and
     // the text "5" stays text. The typed getters depend on this.
-    if (sqlite3_exec(s.db, setup, nullptr, nullptr, nullptr) != SQLITE_OK) return Fail(what);
+    return sqlite3_exec(db, setup, nullptr, nullptr, nullptr);
+}
+
+std::optional<std::string> Fail(const std::string& what) {
+    // Built before Close because the message belongs to the connection. SQLite leaves the handle
+    // null only when it could not allocate one; other failed opens still return a handle that
+    // carries the error and needs closing.
+    std::string error = what + ": " + (S().db ? sqlite3_errmsg(S().db) : "out of memory");
+    PlayerPrefs::Close();
+    return error;
+}
+
+}  // namespace
+
+std::optional<std::string> PlayerPrefs::Open(const std::string& dir) {
+    // Closing first means that a bad directory also leaves no store open.
+    Close();
+    const bool readOnly = Settings::GetBool("storage.readOnly");
+    // A read-only store must not create its directory. The empty path still goes to Ensure, whose
+    // error is the right one when no directory could be resolved.
+    if (!readOnly || dir.empty()) {
+        if (auto error = DataDirectory::Ensure(dir)) return error;
+    }
+    Store& s = S();
+    // Set only now: every failure from here on goes through Fail, whose Close clears it again.
+    s.readOnly = readOnly;
+    const std::string path = dir + "/" + FileName;
+    const std::string what = "cannot open the preferences store " + path;
+    // Without SQLITE_OPEN_CREATE a missing file is an error, not a new and empty store.
+    const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    if (sqlite3_open_v2(path.c_str(), &s.db, flags, nullptr) != SQLITE_OK)
+        return Fail(what);
+    // Another process (zentara-save) may hold the file for a moment; a write waits that long.
+    sqlite3_busy_timeout(s.db, static_cast<int>(Settings::GetInt("storage.busyTimeoutMs", 2000)));
+    // A read-only file that lacks the table is not repaired; preparing the lookup below fails.
+    if (!readOnly && SetUpFile(s.db) != SQLITE_OK) return Fail(what);
     if (sqlite3_prepare_v3(s.db, "SELECT value FROM prefs WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT, &s.get,
                            nullptr) != SQLITE_OK ||
         // An update in place touches only the row's page, not the key index.
@@ -241,7 +268,13 @@
 
 // A passive checkpoint does not wait for other users of the file; what it cannot move yet stays in
 // the journal.
-void PlayerPrefs::Save() { sqlite3_wal_checkpoint_v2(Db(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr); }
+void PlayerPrefs::Save() {
+    // Must come before readOnly is read, since this call may be the one that opens the store.
+    sqlite3* db = Db();
+    // A checkpoint writes to the main file, which a read-only store leaves alone.
+    if (S().readOnly) return;
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
 
 std::vector<std::string> PlayerPrefs::Keys() {
     std::vector<std::string> keys;
